The autosave tests leave several edges of the waits unpinned. No timing case has an edit that falls between two polls, one that lands on the very poll due to write, or one undone and made again. The wrap of the millisecond counter is tried with a single edit only. An edit made while a failed write waits to be retried is untested, as is a drag that starts from a state already written. A regression there could lose recent work or write for nothing. Please cover these cases, with today's behaviour as the expectation.

SessionAutosave promises its behaviour in terms of what a poll sees, not in terms of when the user acts. A change is noticed at a poll, the quiet wait of 2000 ms runs from the last change seen, and the longest wait runs from the first change not yet written. The mistakes worth guarding against therefore sit where an edit and a poll meet awkwardly, and the tests should hold those meetings still.

The table of timing cases puts its single edit at 1000 ms, which is exactly a poll, since polls come every 500 ms. That says nothing about an edit at 1001 ms. No poll notices it before 1500 ms, so the write belongs at 3500 ms and not at 3001 or 3000 ms. The opposite edge is an edit made at 1001 ms and undone at 1499 ms. No poll falls between those two times, so every read matches the state already written and nothing should be written.

Another boundary is the poll at which the wait runs out. With edits at 1000 ms and 3000 ms, the poll at 3000 ms is due to write the first edit, but it also sees the second one. The class restarts the wait for each change seen, so I expect no write at 3000 ms and one write of value 2 at 5000 ms. This stays inside the longest wait, which for a change seen at 1000 ms ends at 5500 ms. The expectation therefore tests the restart alone.

The undone edit needs a companion too. The present case returns to the old state at 2000 ms and expects silence. If the same edit is made again at 2500 ms, the state is unwritten once more and the write belongs at 4500 ms. I keep that time below 5500 ms deliberately. Whether the longest wait counts from 1000 ms or from 2500 ms in this sequence is then irrelevant, and the test does not settle a question that the class's description leaves open.

The counter wrap is checked today by one separate run with a single edit, starting 2000 ms below the largest counter value. The bursts, the undone edits and the repeated longest waits only run from zero. Running the whole table from both starts is simpler than adding more separate runs, and the old check survives as the "one edit" case from the second start, over a longer duration. In the 16 s burst from that start, the first unwritten change is seen at 1000 ms, before the wrap, and its write comes at 5500 ms, after it. The expected times are relative to the start, so they do not change.

I include the start in the trace along with the case name, because the same name now runs twice and a failure has to say which run it belongs to. The start value also keeps every poll off a counter reading of exactly zero: the poll at 2000 ms reads the largest value and the one at 2500 ms reads 499. That is enough for this purpose, because what matters is that the elapsed time is computed correctly across the wrap.

For failures, the present check after writeAgain lets the wait run out undisturbed and expects one attempt 2000 ms later. I want an edit in the middle of that wait. The edit is seen 1500 ms after writeAgain, and a single attempt should follow 2000 ms after that. A version that kept the first deadline would instead write at 2000 ms, and one that treated the two reasons separately might write twice.

A write that fails inside poll deserves the same treatment, because it probably takes a different path from writeAgain. One attempt fails, a new edit is seen 1500 ms later, and the next attempt should come 2000 ms after that edit is seen. This is 3500 ms after the failure, below the 4500 ms at which the longest wait would force a write. Both sequences finish with their state written, so the later check of continuous changes still starts from a clean state, and its times are relative to its own first poll.

The drag test starts its drag with an edit already waiting, which is why the first poll afterwards writes at once. A drag from a written state behaves differently. If it ends on another value, the first poll after it only notices the change, and the write follows 2000 ms later. If it ends on the value it began with, there is nothing to write, however much the state moved on the way. One loop over the two final values covers both, and the unchanged one goes first so that the second drag also starts from a written state.

I considered asserting what happens when a failed write is followed by an undo back to the last written state. The description says such a state is not written again, but a failed write may leave the file in doubt, so I leave that out. All these expectations rest on the class's documented waits and on behaviour the existing checks already imply, so the tests need no change outside them.

@@ -93,24 +93,30 @@
     } cases[] {
         { "nothing changes: the session read at the start is not written again", { { 0, 7 } }, {} },
         { "one edit", { { 0, 0 }, { 1000, 1 } }, { { 1000 + kQuiet, 1 } } },
+        { "an edit between two polls waits from the poll that sees it", { { 0, 0 }, { 1001, 1 } },
+          { { 1000 + kPoll + kQuiet, 1 } } },
+        { "an edit at the poll that would write restarts the wait", { { 0, 0 }, { 1000, 1 }, { 1000 + kQuiet, 2 } },
+          { { 1000 + 2 * kQuiet, 2 } } },
         { "a short burst is written once, after it ends", changesUntil (2000), { { 2000 + kQuiet, 2000 } } },
         { "16 s of changes are written while they go on, and once more after they end", changesUntil (16000),
           { { first, (int) first }, { second, (int) second }, { third, (int) third }, { 16000 + kQuiet, 16000 } } },
         { "two edits further apart than the wait", { { 0, 0 }, { 1000, 1 }, { 6000, 2 } },
           { { 1000 + kQuiet, 1 }, { 6000 + kQuiet, 2 } } },
         { "an edit undone before the wait ends", { { 0, 0 }, { 1000, 1 }, { 2000, 0 } }, {} },
+        { "an edit undone before any poll sees it", { { 0, 0 }, { 1001, 1 }, { 1499, 0 } }, {} },
+        { "an edit undone and made again", { { 0, 0 }, { 1000, 1 }, { 2000, 0 }, { 2500, 1 } }, { { 2500 + kQuiet, 1 } } },
         { "an edit undone after it was written", { { 0, 0 }, { 1000, 1 }, { 4000, 0 } },
           { { 1000 + kQuiet, 1 }, { 4000 + kQuiet, 0 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (run (c.steps, 20000), c.writes);
-    }
-
-    // The millisecond counter wraps after 49 days; an edit just before that is written on time.
-    EXPECT_EQ (run ({ { 0, 0 }, { 1000, 1 } }, 6000, 0xffffffffu - 2000), (std::vector<Write> { { 1000 + kQuiet, 1 } }));
+    // The millisecond counter wraps after 49 days: from the second start it does so 2 s into the run,
+    // and every write still comes on time.
+    for (const juce::uint32 startMs : { 0u, 0xffffffffu - 2000u })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", from " << startMs << " ms");
+            EXPECT_EQ (run (c.steps, 20000, startMs), c.writes);
+        }
 }
 
 // A write that fails (a full disk) and a state that cannot be read (no memory left) end nothing:
@@ -163,6 +169,26 @@
     pollUntil (now + 2 * kQuiet);
     EXPECT_EQ (attempts, (Attempts { { again + kQuiet, true } }));
 
+    // An edit made while such a write waits restarts the wait, and one write takes both.
+    attempts.clear();
+    autosave.writeAgain (now);
+    pollUntil (now + 1000);
+    state = 2;
+    const auto edited = now + kPoll; // the poll that sees it
+    pollUntil (now + 3 * kQuiet);
+    EXPECT_EQ (attempts, (Attempts { { edited + kQuiet, true } }));
+
+    // So does an edit made after a write that failed here.
+    attempts.clear();
+    failuresLeft = 1;
+    state = 3;
+    const auto failed = now + kPoll + kQuiet;
+    pollUntil (failed + 1000);
+    state = 4;
+    const auto editedAfter = now + kPoll;
+    pollUntil (now + 3 * kQuiet);
+    EXPECT_EQ (attempts, (Attempts { { failed, false }, { editedAfter + kQuiet, true } }));
+
     // Changes that go on while a write fails.
     attempts.clear();
     failuresLeft = 1;
@@ -216,6 +242,25 @@
     for (; now <= dragEnd + 8000; now += kPoll)
         autosave.poll (now);
     EXPECT_EQ (writes, (std::vector<juce::uint32> { dragEnd + kPoll }));
+
+    // Drags from a state already written: one that ends where it began leaves nothing to write; one
+    // that changes the state is seen by the first poll after it, and the wait starts there.
+    const int settled = state;
+    for (const int last : { settled, settled + 1 })
+    {
+        writes.clear();
+        dragging = true;
+        for (const int value : { 1, 2, last })
+        {
+            state = value;
+            autosave.poll (now += kPoll);
+        }
+        dragging = false;
+        const auto seen = now + kPoll;
+        while (now < seen + 2 * kQuiet)
+            autosave.poll (now += kPoll);
+        EXPECT_EQ (writes, last == settled ? std::vector<juce::uint32> {} : std::vector<juce::uint32> { seen + kQuiet });
+    }
 
     SessionAutosave slow ([]
                           {
